The image header tests check every format at one size only, 37 by 23 pixels. Both sides fit in one byte and every image is landscape, so a reader that loses the upper byte of a side, or accepts a height whose later bytes are cut off, could still pass. Please cover a larger portrait size as well, for whole files and for cut headers. Also check EXIF orientations 1 to 8 in JPEG and PNG against the stored size, check oblong sizes claimed by a PNG, and read the flipped BMP that is made but never used. Existing checks must stay.

The purpose of these tests is to show that readImageHead gives the right size for each format and never a wrong size for a header that is cut short. At present samples() builds each image with 23 rows by 37 columns, and the tests compare against the literals 37u and 23u. The set of formats is broad, but the set of sizes has a single member.

That single size is a weak probe. Both 37 and 23 are below 256, so in a multi-byte field each side occupies only the lowest byte and the rest are zero. A reader that kept only that lowest byte would still return 37 and 23 and satisfy the whole-file test. The file formats involved store sides in fields wider than one byte, so apart from the claimed PNG size the upper part of those fields is never exercised with a value other than zero.

The test of cut headers has a related blind spot. Take a BMP, which stores its sides with the lowest byte first and the height after the width. The height 23 is stored as the bytes 17 00 00 00 in hexadecimal. If the input ends after the first of these bytes and a faulty reader treats the missing ones as zero, it reports 23, which is exactly what ASSERT_EQ expects. The header is incomplete, yet the test accepts the answer.

With a height of 400 the same field holds 90 01 00 00. Cut after its first byte and filled with zeros, it reads as 144, and the assertion against 400 fails as it should. Likewise a width of 300 is 0x012C, so a reader that loses the upper byte returns 44 instead of 300. I therefore choose 300 by 400 as the second size. It is also portrait, where 37 by 23 is landscape.

I keep 37 by 23 rather than replace it. A small image keeps the whole header near the start of the file, which is what the existing requirement that some prefix be recognised depends on. The two sizes serve different ends, so I name them kSmall and kLarge and explain next to them why each is there.

To run the same checks at both sizes, I make samples() take a Shape and turn the two tests that use it into value-parameterised tests of GoogleTest, which the file already uses. The alternative is an outer loop over the sizes inside each test. That would work, but it would nest the cut-header test three loops deep and stop at the first size with a failed ASSERT. With parameters, each size is its own test with its own TempDir, so the fixed file names that samples() writes cannot collide between sizes. The visible consequence is that these two tests get new full names, with 37x23 or 300x400 at the end.

Shape holds uint32_t sides. That compares with the uint64_t sides of ImageHead without mixing signed and unsigned values, and it fits the parameters of pngClaiming. The places that need int, namely the cv::Mat constructors and plainImage, get values converted once at the top of samples() or in plainBgr. The helper also puts the rows-before-columns order of cv::Mat in one place for the 8-bit colour image, which four tests need.

The larger size does raise one problem in the cut-header test. It tries prefixes up to 4096 bytes and then requires that at least one was recognised. A TIFF may place its directory behind the pixel data, so for a 300 by 400 image the size may lie beyond the last prefix tried. Requiring recognition there would demand something the reader cannot do from those bytes. Trying every prefix of a large file would be the other way out, but it copies a growing string for each length and costs far more than it teaches.

So the requirement stays unconditional for the small shape, exactly as strict as it is now. For the large shape it applies when the longest prefix is the whole file, because then the complete header has been offered. When the file is longer than 4096 bytes, the large shape still has to give either kUnknown or the exact size at each length tried, and the whole-file test separately requires its full size to be read.

In the same loop I also compare the format. At present a prefix that is recognised as something other than kUnknown is checked for its width and height, but not for which format was named. A JPEG prefix reported as PNG with the right size would pass. A header that tells the size has already shown its signature, so demanding the sample's own format asks for nothing beyond what readImageHead promises.

Orientation belongs to the same question, because orientations 5 to 8 exchange the sides when a decoder applies them. ImageHead reports the declared orientation as its own field, so width and height should remain the stored ones. A new test declares each value from 1 to 8 in a JPEG and in a PNG through withExifOrientation. For the large shape with orientation 6, the expected answer is width 300, height 400 and orientation 6, not 400 by 300. I leave out values outside 1 to 8, because what the reader gives for them still has to be checked.

The claimed PNG size has the weakness of a square: 100000 by 100000 reads the same when width and height are exchanged. I keep that claim and add 100000 by 3 and 3 by 100000, which differ when swapped. Next to that, the test of unreadable EXIF data checks the width of each row but not the height, so I add the height there. The pictures are 37 by 23, and a header that yields a format also yields both sides.

Finally, samples() has gm write top_down.bmp with -flip, but nothing reads it back, so the conversion proves only that gm runs. I add it as a sample. I call it a flipped BMP, because -flip asks for reversed rows, and whether gm then stores a negative height in the header still has to be checked. The declared size must be the same either way, and that is what the sample pins down.

No production code has to change for any of this. The expectations rest on what image_head.h promises: the stored size, the declared orientation from 2 to 8, 1 for a declared 1, and kUnknown for a header cut before it tells the size. If one of the new cases fails, it points to a real fault in the reader or in the making of the sample, and the parameter in the test name together with SCOPED_TRACE tells which size and which file to look at.

@@ -13,6 +13,18 @@
 
 using pellix_test::readFile;
 using pellix_test::TempDir;
+
+// The size in pixels that an image is made with, and so the size its header must declare.
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Landscape, and small enough that every file keeps its header within the lengths tried below.
+const Shape kSmall = {37, 23};
+// Portrait, with sides that don't fit in one byte: a side that lost its upper byte, or was cut
+// after its lower one, reads as another number.
+const Shape kLarge = {300, 400};
 
 // One encoded image with the header facts expected of it. The defaults fit an 8-bit image that
 // isn't CMYK and has no orientation.
@@ -32,12 +44,18 @@
   return std::string(out.begin(), out.end());
 }
 
-// Images of 37 by 23 pixels in every format and flavour the header reader knows.
-std::vector<Sample> samples(const TempDir& tmp) {
-  // Rows come first, so this is 23 rows by 37 columns: width 37 and height 23, as every check
-  // expects.
-  const cv::Mat bgr(23, 37, CV_8UC3, cv::Scalar(10, 200, 30));
-  const cv::Mat bgra(23, 37, CV_8UC4, cv::Scalar(10, 200, 30, 128));
+// A plain 8-bit colour image. Rows come first in cv::Mat, so the height does too.
+cv::Mat plainBgr(const Shape& shape) {
+  return cv::Mat(static_cast<int>(shape.height), static_cast<int>(shape.width), CV_8UC3,
+                 cv::Scalar(10, 200, 30));
+}
+
+// Images of the given shape in every format and flavour the header reader knows.
+std::vector<Sample> samples(const TempDir& tmp, const Shape& shape) {
+  const int width = static_cast<int>(shape.width);
+  const int height = static_cast<int>(shape.height);
+  const cv::Mat bgr = plainBgr(shape);
+  const cv::Mat bgra(height, width, CV_8UC4, cv::Scalar(10, 200, 30, 128));
   const std::string dir = tmp.path();
   std::vector<Sample> out = {
       {"jpeg", encoded(".jpg", bgr), ImageFormat::kJpeg},
@@ -49,13 +67,14 @@
       {"lossy webp", encoded(".webp", bgr, {cv::IMWRITE_WEBP_QUALITY, 80}), ImageFormat::kWebp},
       {"lossless webp", encoded(".webp", bgr, {cv::IMWRITE_WEBP_QUALITY, 101}), ImageFormat::kWebp},
   };
-  const cv::Mat deep(23, 37, CV_16UC3, cv::Scalar(1000, 30000, 60000));
+  const cv::Mat deep(height, width, CV_16UC3, cv::Scalar(1000, 30000, 60000));
   // External tools write files into the temporary directory, all converted from this one source
   // PNG.
-  pellix_test::plainImage(dir + "/src.png", 37, 23, "#FF8000");
+  pellix_test::plainImage(dir + "/src.png", width, height, "#FF8000");
   pellix_test::gm({"convert", dir + "/src.png", "-colorspace", "CMYK", dir + "/cmyk.jpg"});
   pellix_test::gm({"convert", dir + "/src.png", "-endian", "MSB", dir + "/mm.tif"});
   pellix_test::gm({"convert", dir + "/src.png", "BMP2:" + dir + "/os2.bmp"});
+  // Whatever order the rows are in, the size is the same.
   pellix_test::gm({"convert", dir + "/src.png", "-flip", dir + "/top_down.bmp"});
   pellix_test::vipsTool({"copy", dir + "/src.png", dir + "/vp8x.webp"});
   // OpenCV's own JPEG 2000 encoder refuses images this small.
@@ -78,6 +97,7 @@
   out.push_back({"cmyk jpeg", readFile(dir + "/cmyk.jpg"), ImageFormat::kJpeg, true});
   out.push_back({"big-endian tiff", readFile(dir + "/mm.tif"), ImageFormat::kTiff});
   out.push_back({"os/2 bmp", readFile(dir + "/os2.bmp"), ImageFormat::kBmp});
+  out.push_back({"flipped bmp", readFile(dir + "/top_down.bmp"), ImageFormat::kBmp});
   // libvips writes EXIF data into it, whose orientation isn't read from WebP.
   out.push_back(
       {"extended webp", readFile(dir + "/vp8x.webp"), ImageFormat::kWebp, false, false, 0});
@@ -89,46 +109,83 @@
   return out;
 }
 
-TEST(ImageHeadTest, ReadsTheSizeOfEveryFormat) {
+// The tests that hold for an image of any shape, run once for each.
+class ImageHeadShapeTest : public testing::TestWithParam<Shape> {};
+
+std::string shapeName(const testing::TestParamInfo<Shape>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageHeadShapeTest, testing::Values(kSmall, kLarge), shapeName);
+
+TEST_P(ImageHeadShapeTest, ReadsTheSizeOfEveryFormat) {
+  const Shape shape = GetParam();
   TempDir tmp;
-  for (const Sample& s : samples(tmp)) {
+  for (const Sample& s : samples(tmp, shape)) {
     SCOPED_TRACE(s.name);
     // Every field is compared, so an unexpected CMYK flag, depth or orientation fails as surely as
     // a wrong size.
     const ImageHead head = readImageHead(s.bytes);
     EXPECT_EQ(head.format, s.format);
-    EXPECT_EQ(head.width, 37u);
-    EXPECT_EQ(head.height, 23u);
+    EXPECT_EQ(head.width, shape.width);
+    EXPECT_EQ(head.height, shape.height);
     EXPECT_EQ(head.cmyk, s.cmyk);
     EXPECT_EQ(head.deep, s.deep);
     EXPECT_EQ(head.orientation, s.orientation);
   }
 }
 
-TEST(ImageHeadTest, ACutHeaderGivesNoSizeRatherThanAWrongOne) {
+// Orientations 5 to 8 exchange the sides only once a decoder applies them, so the header's size
+// stays the stored one.
+TEST_P(ImageHeadShapeTest, ReadsEveryOrientationBesideTheStoredSize) {
+  const Shape shape = GetParam();
+  const cv::Mat bgr = plainBgr(shape);
+  const Sample plain[] = {
+      {"jpeg", encoded(".jpg", bgr), ImageFormat::kJpeg},
+      {"png", encoded(".png", bgr), ImageFormat::kPng},
+  };
+  for (const Sample& s : plain) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(s.name + " with orientation " + std::to_string(orientation));
+      const ImageHead head = readImageHead(pellix_test::withExifOrientation(s.bytes, orientation));
+      EXPECT_EQ(head.format, s.format);
+      EXPECT_EQ(head.width, shape.width);
+      EXPECT_EQ(head.height, shape.height);
+      EXPECT_EQ(head.orientation, orientation);
+    }
+  }
+}
+
+TEST_P(ImageHeadShapeTest, ACutHeaderGivesNoSizeRatherThanAWrongOne) {
+  const Shape shape = GetParam();
   TempDir tmp;
-  for (const Sample& s : samples(tmp)) {
+  for (const Sample& s : samples(tmp, shape)) {
     SCOPED_TRACE(s.name);
+    const size_t longest = std::min<size_t>(s.bytes.size(), 4096);
     size_t first_known = 0;
     // Starts at length 0, so empty input is tried. Any prefix must give either kUnknown or the
-    // exact size; ASSERT stops at the first wrong one.
-    for (size_t length = 0; length <= std::min<size_t>(s.bytes.size(), 4096); ++length) {
+    // right format and the exact size; ASSERT stops at the first wrong one.
+    for (size_t length = 0; length <= longest; ++length) {
       const ImageHead head = readImageHead(s.bytes.substr(0, length));
       if (head.format == ImageFormat::kUnknown) continue;
       if (first_known == 0) first_known = length;
-      ASSERT_EQ(head.width, 37u) << "at length " << length;
-      ASSERT_EQ(head.height, 23u) << "at length " << length;
+      ASSERT_EQ(head.format, s.format) << "at length " << length;
+      ASSERT_EQ(head.width, shape.width) << "at length " << length;
+      ASSERT_EQ(head.height, shape.height) << "at length " << length;
     }
     // first_known stays 0 only if no prefix was recognised. Length 0 never is, so 0 can serve as
-    // the "none" value.
-    EXPECT_GT(first_known, 0u) << "the header is read at some length";
+    // the "none" value. A TIFF may keep its directory behind the pixels, which in a large image
+    // can be past the longest prefix; a small image must be recognised in any case.
+    if (shape.width == kSmall.width || longest == s.bytes.size()) {
+      EXPECT_GT(first_known, 0u) << "the header is read at some length";
+    }
     // Three bytes are too few for any format to declare a size.
     EXPECT_EQ(readImageHead(s.bytes.substr(0, 3)).format, ImageFormat::kUnknown);
   }
 }
 
 TEST(ImageHeadTest, OrientationIsUnknownWhereTheExifCantBeRead) {
-  const cv::Mat bgr(23, 37, CV_8UC3, cv::Scalar(10, 200, 30));
+  const cv::Mat bgr = plainBgr(kSmall);
   const std::string plain = encoded(".png", bgr);
   const std::string png = pellix_test::withExifOrientation(plain, 6);
   const std::string jpeg = pellix_test::withExifOrientation(encoded(".jpg", bgr), 6);
@@ -154,17 +211,22 @@
   for (const Row& row : rows) {
     const ImageHead head = readImageHead(row.bytes);
     EXPECT_EQ(head.format, row.format) << row.name;
-    EXPECT_EQ(head.width, 37u) << row.name;
+    EXPECT_EQ(head.width, kSmall.width) << row.name;
+    EXPECT_EQ(head.height, kSmall.height) << row.name;
     EXPECT_EQ(head.orientation, row.orientation) << row.name;
   }
 }
 
 TEST(ImageHeadTest, TellsWhatADeclaredSizeIsAndWhatIsNoImage) {
   // A declared size is reported as given, however large; judging it is left to the caller.
-  const ImageHead lying = readImageHead(pellix_test::pngClaiming(100000, 100000));
-  EXPECT_EQ(lying.format, ImageFormat::kPng);
-  EXPECT_EQ(lying.width, 100000u);
-  EXPECT_EQ(lying.height, 100000u);
+  // The oblong claims would show the sides exchanged, which the square one can't.
+  const Shape claims[] = {{100000, 100000}, {100000, 3}, {3, 100000}};
+  for (const Shape& claim : claims) {
+    const ImageHead lying = readImageHead(pellix_test::pngClaiming(claim.width, claim.height));
+    EXPECT_EQ(lying.format, ImageFormat::kPng);
+    EXPECT_EQ(lying.width, claim.width);
+    EXPECT_EQ(lying.height, claim.height);
+  }
   // The empty input, other formats' signatures, a JPEG that ends right after its start, and one
   // whose first segment length is below 2 must all be kUnknown.
   for (const std::string& bytes :
